Opening a multi-volume RAR set goes wrong at the step from one volume to the next. A volume without an end-of-archive block ends the set, even when its last member continues in a following volume that is there. A following volume that exists but cannot be opened leaves the volumes already read without usable sources. A following file that merely has the right name is also joined in: a complete archive, a first volume, another format, or a RAR 5 volume with the wrong number. The set should hold the volumes that belong together, all readable.

The trouble is in how ReadVolumes decides to go from one volume to the next. It makes three decisions there: whether to look for another volume at all, what to do when the next file does not open, and whether the file it has read is part of the set. Each of them is wrong in some case, and each mistake leaves RarOpenSet with the wrong volumes or with sources that do not work. I treat them as one problem, because together they define where a set ends.

The first decision is the test `!volume.isVolume || !volume.moreVolumes`. The header describes moreVolumes as what the end block says, and it has a separate field, hasEnd, for whether an end block was read. The present test ignores hasEnd, so a volume without an end block is treated like one whose end block says that nothing follows. A missing statement is not a negative one, and in that case the parts have to be consulted instead.

Take a RAR 4 set made of a.rar and a.r00, where a.rar has no end block and its last part has splitAfter set. Under the present test isVolume is true, moreVolumes is false, and the loop breaks with one volume in the set. The member that runs into a.r00 stays incomplete although the file is on disk. With the new rule, hasEnd is false and the last part is split, so a.r00 is looked for and read, and the set holds two volumes.

I considered trying the next name whenever there is no end block, and stopping only when no such file exists. That goes too far, because a leftover file with the next name would be picked up after the real last volume, and RAR 4 volumes carry no number here that would expose it. A split last part is positive evidence that more data follows. Only the last part matters, since a member that continues in the next volume is the last one in its own.

An end block that was read keeps its full authority. If moreVolumes is true the set goes on as it does today, and if hasEnd is true with moreVolumes false the set ends as it does today, whatever the parts say. The new rule therefore only adds volumes where the present one gives up for lack of a statement. This includes a volume cut short inside its last, split member, where the end block was never reached.

The second decision is the return after OpenVolumeFile fails. For index 0 it gives read_failed, which is right. For a later index it returns Status::ok straight from inside the loop, and that skips the loop at the end of the function which sets `sources[i].context`. The comment near the push_back calls says that the sources are fixed up below, but this path never gets there.

Suppose a.part1.rar is read and a.part2.rar exists but another program holds it without sharing. FileExists has passed, the open fails at index 1, and ReadVolumes returns ok with one file, one volume and one source whose context is still null. The caller sees success, and the first member read through that source probably dereferences the null context. With the new lines the same input breaks out of the loop, `sources[0].context` becomes `&files[0]`, and the result is still ok.

I could have repeated the fix-up loop before that return, or reported the failure to the caller. Repeating it leaves two places that must stay in agreement. Reporting it would turn a set that opens today into an error, while a missing volume ends the set quietly. An unopenable volume is in practice a missing one, so the quiet end is the consistent choice. After the change every ok result leaves through the end of the function.

The third decision is what to do with a file that reads successfully. Today a later file is dropped only when its status is not ok, and the comment there speaks of a file that is no volume of this set. But a status of ok only says that the signature and main header were sound. A complete archive that happens to be called a.r00 passes, stays in all three vectors, and has its members joined with those of a.rar. The isVolume test that follows only stops the search after it; the file itself is already kept.

RarVolume already carries what is needed to tell such a file apart. The next volume must have the same format as the one before it, must have isVolume set and must not have firstVolume set. I do not require a positive first mark anywhere, because older RAR 4 volumes probably lack it, so only its presence on a later file counts against that file. For RAR 5 the volumeNumber must also be one more than the previous volume's.

The comparison uses the previous volume's number and not the loop index, because the set can begin at a later volume. If reading starts at a RAR 5 volume with volumeNumber 2, the next one must have 3, whereas its index is 1. A file with number 5 in that place is accepted today and will be dropped. RAR 4 volumes have no number in RarVolume, so for them the checks are the format and the two flags.

A rejected file needs the same cleanup as one that failed to read: its handle is closed and the last entry leaves files, sources and volumes together. I move those steps into one small function, so that both exits keep the indexes in step. The reference to the volume being judged is not used once the entry has been dropped, because the loop ends at once. Statuses of later files still do not reach the caller, as now.

Callers will notice the difference only in the contents of the set. Some sets gain volumes that were left out, and some lose a file that never belonged to them; a member that continues into a dropped file is then left to the join, which probably marks it as continuing in a missing volume. The signature of OpenRarSet, its results and its detail texts are untouched, so the commands in unrar_command.cpp keep compiling and handle the result as before.

Tests should pin a two-volume RAR 4 set without end blocks, which must give two volumes, and the same first volume with an unsplit last part, which must give one. A next volume opened exclusively by the test must give ok with one source whose readAt succeeds. A complete archive under the next name, a first volume there and a RAR 5 volume with a skipped number must each leave one volume, with all three vectors of equal length. An ordinary RAR 5 set that starts at a later volume, because its first is absent, must still be followed to its end.

@@ -4,6 +4,9 @@
  * in a loop, starting over from the first volume or with a newly typed password, and joins the
  * members once the headers have been read. The handles stay open for member reading until
  * CloseRarSet.
+ *
+ * A fitting name alone does not make a file part of the set. The headers decide whether another
+ * volume is looked for (AnotherVolumeFollows) and whether the file found is kept (ContinuesSet).
  */
 #include "archivers/rar/rar_volume_set.h"
 
@@ -33,6 +36,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the volume read last out of the set again and closes its file. All three vectors drop
+// their last entry together, which keeps their indexes in step.
+void DropLastVolume(RarOpenSet* set) {
+    CloseHandle(set->files.back().handle);
+    set->files.pop_back();
+    set->sources.pop_back();
+    set->volumes.pop_back();
+}
+
 // Leaves the set empty, so a second call does nothing. The key cache and the joined archive are
 // not touched.
 void CloseFiles(RarOpenSet* set) {
@@ -43,8 +55,38 @@
     set->volumes.clear();
 }
 
-// Reads every volume from `first` on. Stops quietly at a missing volume (the
-// members that continue into it are marked by the join).
+// Whether the headers of `volume` say that the set goes on after it.
+bool AnotherVolumeFollows(const rar::RarVolume& volume) {
+    if (!volume.isVolume) return false;
+    if (volume.moreVolumes) return true;
+    // An end block that was read and names no further volume is final.
+    if (volume.hasEnd) return false;
+    // Without an end block moreVolumes says nothing. The set then goes on when the last member
+    // does: a member that continues in the next volume is always the last one in its own.
+    return !volume.parts.empty() && volume.parts.back().splitAfter;
+}
+
+// Whether `next`, read from the file whose name comes after that of `previous`, goes on with the
+// same set. Any sound archive is read with Status::ok, so a file that only happens to have the
+// name is told apart here, before its members are joined with those of the set.
+bool ContinuesSet(const rar::RarVolume& previous, const rar::RarVolume& next) {
+    // One set has one format throughout.
+    if (next.format != previous.format) return false;
+    // A complete archive of its own, such as an unrelated "a.r00" beside "a.rar".
+    if (!next.isVolume) return false;
+    // The start of another set. Only the presence of the mark counts, as a volume without it may
+    // still be a first one.
+    if (next.firstVolume) return false;
+    // RAR 5 numbers its volumes. The number is compared with the volume before and not with the
+    // index, because the set may have been opened at a later volume.
+    if (next.format == rar::RarFormat::rar5 && next.volumeNumber != previous.volumeNumber + 1) return false;
+    return true;
+}
+
+// Reads the volumes from `first` on. Stops quietly at a volume that is missing, cannot be opened
+// or read, or does not belong to the set (the members that continue into it are marked by the
+// join). A status other than ok is always that of the first volume. With ok, every source in the
+// set can be read through.
 rar::Status ReadVolumes(const std::string& first, rar::RarPassword* password, RarOpenSet* set) {
     std::string path = first;
     for (size_t index = 0; index < MaxVolumes; ++index) {
@@ -53,7 +95,13 @@
         if (index > 0 && !FileExists(path)) break;
         RarVolumeFile file;
         uint64_t size = 0;
-        if (!OpenVolumeFile(path, &file, &size)) return index == 0 ? rar::Status::read_failed : rar::Status::ok;
+        if (!OpenVolumeFile(path, &file, &size)) {
+            if (index == 0) return rar::Status::read_failed;
+            // The file is there but cannot be opened, perhaps because another program holds it.
+            // The set ends as at a missing volume. No return here: the sources of the volumes
+            // before it get their contexts below the loop.
+            break;
+        }
         set->files.push_back(file);
         set->volumes.emplace_back();
         // The sources point into `files`, which grows: they are fixed up below.
@@ -70,19 +118,22 @@
             // Only the first volume's status reaches the caller, so a password is asked for on
             // account of that volume alone. Its file stays in the set for CloseFiles to close.
             if (index == 0) return status;
-            // A later file that is no volume of this set ends the set.
-            CloseHandle(set->files.back().handle);
-            // All three vectors drop their last entry together, which keeps their indexes in step.
-            set->files.pop_back();
-            set->volumes.pop_back();
-            set->sources.pop_back();
+            // A later file that cannot be read as a volume ends the set.
+            DropLastVolume(set);
             break;
         }
         const rar::RarVolume& volume = set->volumes.back();
-        if (!volume.isVolume || !volume.moreVolumes) break;
+        // So does a sound archive that is no continuation of the volume before it. `volume` is
+        // gone after the drop.
+        if (index > 0 && !ContinuesSet(set->volumes[index - 1], volume)) {
+            DropLastVolume(set);
+            break;
+        }
+        if (!AnotherVolumeFollows(volume)) break;
         path = rar::RarNextVolumeName(path, volume.newNaming);
         if (path.empty()) break;
     }
+    // Every way to an ok result passes here, so no source is left without its context.
     // The vector no longer grows here, so the addresses of its elements can be kept. Adding to or
     // removing from `files` later would make them dangle.
     for (size_t i = 0; i < set->files.size(); ++i) set->sources[i].context = &set->files[i];
